Polygon fills treat their edges inconsistently. A pixel centre exactly on a right-hand edge is painted, while one on a bottom edge is not, so a square can come out one column wider than it is tall, and two polygons sharing a slanted or vertical edge both paint the centres on it. Polygons should leave out centres on right-hand edges too, so neighbours meet without overlap. Existing pictures may lose such pixels.

The polygon fill works on the row centre `sy` and collects the crossings of every edge with that row. Its edge test takes an edge when one end has y at or above `sy` and the other lies strictly below, so vertically the shape is half-open: a centre on the top edge is in, and a centre on the bottom edge is out. Horizontally, the span runs from `ceil(left - 0.5)` to `floor(right - 0.5)` with both ends painted, so it is closed. The two directions follow different rules whenever a centre falls exactly on an edge.

A square with corners at 2.5 and 6.5 in both directions shows it. Rows 2 to 5 pass the edge test, which is four rows, but each row has crossings 2.5 and 6.5 and paints pixels 2 to 6, which is five columns. If a second polygon begins at x = 6.5, it paints column 6 as well, so the colour there depends on the drawing order. With an exclusive right end of `ceil(right - 0.5)`, the square paints columns 2 to 5 and the neighbour starts at column 6. For a crossing that is not on a centre nothing moves: a right end at 6.7 still stops after pixel 6.

I make the horizontal rule half-open rather than the vertical one closed, because closing the vertical test would count vertices twice and would make polygons stacked on each other overlap too. Subtracting a small epsilon from the right end would hide the tie, but it would also shift crossings that merely lie close to a centre. Using the same `ceil` for both ends means that one crossing value always yields one boundary, whichever side of it is being filled.

That only holds if both neighbours compute the same crossing. Two polygons wound the same way list a shared edge in opposite directions, and the present formula interpolates from whichever end comes first, so the two results can differ in the last bit. Ordering each edge from its upper end removes that difference. It also reduces the two-sided condition to one comparison pair, and horizontal edges still fail it, so the division stays safe.

Some pictures do change. The intro pictures fill a quadrilateral whose edge from (182, 66) to (130, 78) crosses row 67 at exactly 175.5, so pixel 175 in that row is painted today and is left out afterwards. An apex exactly on a pixel centre gives two equal crossings, which paint one pixel today and none under the new rule. Any stored checksum of such pictures still has to be checked. A test should pin down the 4 by 4 square, two polygons sharing a vertical edge on pixel centres, and a slanted shared edge listed in both directions, with no pixel painted twice or missed between the neighbours.

@@ -1,8 +1,11 @@
 // Scan-converted fills: a pixel belongs to a shape when its centre lies inside.
+// A centre exactly on the edge of a polygon is inside at a left or top edge and outside at a
+// right or bottom edge, so polygons that share an edge neither overlap nor leave a gap.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "palettes.h"
 
@@ -49,17 +52,22 @@
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
             Point a = points[i], b = points[(i + 1) % n];
-            // One end counts as on the line and the other does not, so a vertex shared by two
-            // edges is not counted twice. Horizontal edges fail both tests, which keeps the
-            // division from meeting zero.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
+            // Measured from the upper end whichever way round the polygon lists the edge, so
+            // that a neighbour listing it the other way gets the same crossing to the last bit.
+            if (a.y > b.y) std::swap(a, b);
+            // The upper end counts as on the line and the lower one does not, so a vertex where
+            // one edge runs down into the next is not counted twice. Horizontal edges fail the
+            // test, which keeps the division from meeting zero.
+            if (a.y <= sy && b.y > sy)
                 crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // Both ends round alike and x1 is exclusive: crossings 2.5 and 6.5 give pixels 2 to
+            // 5, and a neighbour that starts at 6.5 begins with pixel 6.
             int x0 = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-            int x1 = std::min(image.width - 1, int(std::floor(crossings[i + 1] - 0.5)));
-            for (int x = x0; x <= x1; ++x) image.at(x, y) = colour;
+            int x1 = std::min(image.width, int(std::ceil(crossings[i + 1] - 0.5)));
+            for (int x = x0; x < x1; ++x) image.at(x, y) = colour;
         }
     }
 }
